Visiting the staff of a found glissando partner is spelled out three times: in AtPlace and twice in StemAddGlissando. One of the copies in StemAddGlissando ignores whether the seek succeeded. The rule for which mark the other stem of a pair carries is also written twice, in RemoveMarks and StemCheckGlissando. These copies can drift apart, and a drifted one would leave half-linked glissandi. Please give the visit and the rule one definition each, with a failed seek handled the same way everywhere. Reaches, marks and undo steps must stay as they are for callers.

Reading or changing a glissando partner means putting row 3 on the partner's staff, doing something there, and putting row 3 back. AtPlace does this with a ScratchRow guard and a CursorSeekStaff call that takes four fields of the StemPlace. StemAddGlissando repeats the same guard and the same seek twice, because its two steps need the row itself and not a stem pointer: StemIsSingleNote and RemoveMarks both take a row and an offset.

The three copies already differ. AtPlace and the single-note check test the result of CursorSeekStaff, while the step that takes off the partner's own glissando discards it and calls RemoveMarks on whatever row 3 holds. That is probably harmless today, since partnerMark is probably read from the same place just before, so a seek that worked once should work again. Still, a reader has to work that out, and the next person to copy the block may copy the unchecked version.

The second duplication is the pairing rule. RemoveMarks computes back and StemCheckGlissando computes wanted with the same conditional: a start mark pairs with an end mark, and any other value pairs with a start mark. Both names mean the mark that the partner should carry. If only one conditional changed, clearing and checking would disagree about what a valid pair is, so I want a single small function, MatchingMark, that both call.

For the visit I put the guard and the checked seek into a template, OnStaffOf, which runs a callable only when the seek succeeds. AtPlace becomes a thin layer on top that looks up the stem and passes it on. I considered stretching AtPlace to cover the two other steps, but its callable receives a record pointer, and StemIsSingleNote and RemoveMarks would have no use for it. A plain function that returns the seek result would also be possible, but each caller would then still have to declare its own guard and test the result, and those are exactly the parts that have diverged.

The lifetime of the guard matters. In the single-note check a bare block exists just to end the guard before any mark is changed. With OnStaffOf the guard dies when the call returns, so the block is no longer needed, and I keep the reason as a short comment. The removal step has the same timing: row 3 is restored before the new marks are written. RemoveMarks still runs while the outer guard is alive and row 3 is on the partner's staff, just as it does now.

A skipped callable must leave a sensible value behind. partnerSingle already starts at 0, which refuses the request. For the removal I preset removed to kReachNone, which is 0, and take the minimum after the visit. A failed seek then gives a result of 0, and the following if (result) keeps the new marks from being written. Taking the minimum inside the callable would be shorter, but a failed seek would then leave result untouched, and the partner's old start mark would be overwritten without its far end being cleared.

Two inputs show that the results hold. Suppose the new partner is in the same system, so result is 256, and the partner starts a glissando that reaches the next system on the page, so RemoveMarks returns 128. The present lines give min(256, 128), which is 128. The new lines set removed to 128 and give the same 128. For the pairing rule, a mark of 128 gives 192 and a mark of 192 gives 128, both in the present conditionals and in MatchingMark.

StemAddGlissando and its siblings keep their signatures, so the palette tools and the staff checks that call them need no change. A useful test links a stem to a partner that already starts its own glissando in the next system. It should pin the returned reach, the start and end marks on the new pair, and a cleared mark on the stem at the far end of the old one. It should also compare row 3 before and after the call, because restoring that row is the guarantee that now rests on one function.

@@ -95,14 +95,26 @@
   return h->rows[kScratch].page == page ? kReachPage : kReachNextPage;
 }
 
+// The mark that the other stem of a pair carries.
+int MatchingMark(int mark) {
+  return mark == stem::kGlissandoStart ? stem::kGlissandoEnd : stem::kGlissandoStart;
+}
+
+// Runs f while row 3 stands on the staff of a place; row 3 is put back before this returns.
+template <typename F>
+void OnStaffOf(ScoreHeader* h, const StemPlace& p, F f) {
+  // When the seek fails, f does not run. Callers therefore preset the value that f would fill in.
+  ScratchRow guard(h);
+  if (CursorSeekStaff(h, kScratch, p.part, p.page, p.system, p.staff, 0, false)) f();
+}
+
 // Runs f on the stem record at a place, through row 3.
 template <typename F>
 void AtPlace(ScoreHeader* h, const StemPlace& p, F f) {
-  // When the seek fails or no stem stands at the place, f does not run. Callers therefore preset
-  // the value that f would fill in.
-  ScratchRow guard(h);
-  if (!CursorSeekStaff(h, kScratch, p.part, p.page, p.system, p.staff, 0, false)) return;
-  if (uint8_t* stem = StemAt(h, kScratch, p.offset)) f(stem);
+  // When no stem stands at the place, f does not run either.
+  OnStaffOf(h, p, [&] {
+    if (uint8_t* stem = StemAt(h, kScratch, p.offset)) f(stem);
+  });
 }
 
 int Partner(CScore* score, int row, int offset, int mark, StemPlace* found) {
@@ -118,7 +130,7 @@
   const int mark = stem[stem::kGlissando];
   StemPlace p;
   const int reach = Partner(score, row, offset, mark, &p);
-  const int back = mark == stem::kGlissandoStart ? stem::kGlissandoEnd : stem::kGlissandoStart;
+  const int back = MatchingMark(mark);
   if (reach)
     AtPlace(h, p, [&](uint8_t* partner) {
       // A mark that does not point back belongs to another pair and stays. If this stem and the
@@ -271,12 +283,8 @@
   int result = StemFindNextSameVoice(score, row, stemOffset, &p);
   if (!result) return 0;
   int partnerSingle = 0;
-  {
-    // The block ends the guard's life, so row 3 is back in place before any mark is changed.
-    ScratchRow guard(h);
-    if (CursorSeekStaff(h, kScratch, p.part, p.page, p.system, p.staff, 0, false))
-      partnerSingle = StemIsSingleNote(h, kScratch, p.offset);
-  }
+  // Row 3 is back in place before any mark is changed.
+  OnStaffOf(h, p, [&] { partnerSingle = StemIsSingleNote(h, kScratch, p.offset); });
   if (!partnerSingle) return 0;
   score->BeginUndoStep(kUndoTwoSystems);
   // A stem holds one mark, so a glissando ending here is removed before this stem starts a new
@@ -289,9 +297,11 @@
   // The partner's start mark is about to be overwritten. Its own glissando is taken off first, or
   // the stem at that one's far end would keep an end mark without a start.
   if (result && partnerMark == stem::kGlissandoStart) {
-    ScratchRow guard(h);
-    CursorSeekStaff(h, kScratch, p.part, p.page, p.system, p.staff, 0, false);
-    result = std::min(result, RemoveMarks(score, kScratch, p.offset));
+    // Stays at no reach when the staff cannot be entered, which keeps the new marks from being
+    // written.
+    int removed = kReachNone;
+    OnStaffOf(h, p, [&] { removed = RemoveMarks(score, kScratch, p.offset); });
+    result = std::min(result, removed);
   }
   if (result) {
     StemAt(h, row, stemOffset)[stem::kGlissando] = stem::kGlissandoStart;
@@ -330,7 +340,7 @@
   uint8_t* stem = StemAt(h, row, stemOffset);
   if (!stem || !stem[stem::kGlissando]) return;
   const int mark = stem[stem::kGlissando];
-  const int wanted = mark == stem::kGlissandoStart ? stem::kGlissandoEnd : stem::kGlissandoStart;
+  const int wanted = MatchingMark(mark);
   StemPlace p;
   // -1 equals neither mark, so a partner that cannot be found also clears this stem's mark below.
   int partnerMark = -1;
